At the keyboard, an answer that is a text ends at its first blank, so a system description file whose name holds a blank cannot be named: only the first word is taken. Let a text asked for through read_field be typed between quotation marks, single or double, and taken whole without the marks or the blanks just inside them. Skipping an item should pass over such an answer as one item. An answer whose mark is not closed at the end of a word, or that holds only blanks, and every line of the description file, must read as today.

The scanner knows one separator. In find_item the item starts at the first non-blank column, and its end moves forward while the character is not a blank, so the item that set_item records is one word. For the lines of the system description file that is the format itself. For an answer typed at the keyboard it means that a text can never hold a blank.

This matters because start-up asks for a TEXT item through read_field with FRESH_LINE, and field_item is kept precisely because a file name is used whole. If the user types "MY NET.DAT" with double quotation marks, the item today is the three characters "MY including the opening mark. field_item receives those three characters, field_text receives them padded to 20 columns, and NET.DAT" is left over in the line. Without the marks the item is simply MY. Neither form can name the file.

Quotation marks are the convention people already know for this, and they need no new request or policy, so read_field keeps its signature. I accept both the double and the single mark, and the mark that opens the answer has to close it. That way a name that contains one of the two marks can still be typed inside the other.

The obvious place for the change is the loop in find_item, but that is the wrong one. A THIS_LINE text read takes a shortcut in the header's inline read_field_text and sets the item itself, without going through find_item, so quoting would work under some policies and not under others. An item can also be left pending after it was refused as a keyword or a number, and would then already have been cut at its blank. Instead I complete the quoted answer in read_field, once the item has been located and is being taken. At that point every policy and the pending case have converged on the same field_start. A comment at the loop in find_item says where the rest of a quoted answer is picked up, since a reader will look there first.

The general text read is another candidate, because read_field_text falls back to it for most policies. It has the same hole for THIS_LINE. Handling the marks both there and in read_field would be worse, because the second pass would start inside the first pair of marks and could strip an inner pair that belongs to the text. One place, run once per accepted item, avoids that.

The condition on the source comes first. Only KEYBOARD_SOURCE lines are considered, so a node name in a description file that happens to start with a quotation mark is still read exactly as it stands. The record readers probably never read from the keyboard, and they call the separate read functions rather than read_field for their texts, so their fast paths are not touched.

For the closing mark I take the first mark of the same kind after the opening one, and it counts only if it is the last used column or a blank follows it. With "A"B the mark after A sits inside a word, so the item stays "A"B as it is today. An answer with no closing mark also keeps its present reading. I prefer that to taking the rest of the line, because a stray mark should not silently swallow whatever follows it. The search is bounded by field_line_used, so it never runs into the padding.

Blanks directly inside the marks are dropped. File names in this program are held blank-padded and trimmed at the end, so a trailing blank could not survive reliably anyway, and a leading one is almost certainly a slip. If nothing but blanks, or nothing at all, stands between the marks, there is no text to take and the item is left alone. An empty pair therefore still gives its two mark characters, and the caller never receives an accepted TEXT item of zero length.

With the new behaviour, "MY NET.DAT" typed from column 1 has its closing mark in column 12. field_start becomes 2, field_length 10 and field_end 13. field_item is MY NET.DAT without the marks, field_text is the same padded to 20 columns, and field_name holds the first eight characters, MY NET.D. The three assignments in the TEXT case need no change, because they work from current_item, which now covers the whole text.

A second input shows the trimming and the position. For '  RUN 2.DAT ' X in single marks, today's item is the lone opening mark, because a blank follows it at once. Afterwards the text is RUN 2.DAT, starting in column 4 with length 9, and field_end is 15, the column after the closing mark in column 14. set_item alone would put field_end right after the T, and the next read would then find the closing mark as an item of its own. So field_end has to be set explicitly after the call.

A skipped item needs the same treatment. The default branch of read_field accepts the located item with FIELD_NONE, and if it moved past only the first word, the next read would land in the middle of a quoted name. Using the same step there keeps the two requests in agreement about where an answer ends. One visible effect deserves mention: a single word in marks, such as "NET.DAT", now arrives without them, whereas today the marks are part of the name.

Tests should pin down both examples with their columns, a TEXT read under THIS_LINE, and a quoted answer that is first refused as a keyword and then read as a text. They should also skip a quoted answer and check that the following item comes next. On the unchanged side, an unclosed mark, a mark closed inside a word, a blank pair, and a quoted item from the file source should all give what they give today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/text.h"
 #include "files/file_state.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* SEEKING_INTEGER = " KORVAN SEEKING AN INTEGER.  MUST BE LESS THAN 32000.";
+
+// The marks between which a text typed at the keyboard may hold blanks (a file name such
+// as "MY NET.DAT"). The mark that opens the text also closes it.
+constexpr std::string_view QUOTE_MARKS = "\"'";
 
 
 // Makes the first `n` columns of field_line a line as read: the rest blank-padded, a tab
@@ -72,6 +77,8 @@
   while (at < after_used && *at == ' ') ++at;
   if (at >= after_used) return false;
   const char* end = at + 1;
+  // A blank ends the item even between quotation marks: read_field takes the rest of a
+  // quoted answer when the item is taken as a text or skipped.
   while (end < after_used && *end != ' ') ++end;
   set_item(f, at - line, end - at);
   return true;
@@ -256,6 +263,42 @@
   return locate_item_anywhere(s, policy);
 }
 
+// The line index of the mark that closes the quoted answer which the current item starts;
+// npos where the item starts none. Only a keyboard line has quoted answers: in the system
+// description file a quotation mark is a character like any other. The closing mark ends
+// a word; where the next such mark stands inside one, the item is not a quoted answer.
+std::size_t closing_mark(const FileState& f) {
+  constexpr std::size_t NOT_QUOTED = std::string_view::npos;
+  if (f.field_source != KEYBOARD_SOURCE) return NOT_QUOTED;
+  const std::string_view used(f.field_line.data(), static_cast<std::size_t>(f.field_line_used));
+  const std::size_t opening = static_cast<std::size_t>(f.field_start - 1);
+  const char mark = used[opening];
+  if (QUOTE_MARKS.find(mark) == std::string_view::npos) return NOT_QUOTED;
+  const std::size_t closing = used.find(mark, opening + 1);
+  if (closing == std::string_view::npos) return NOT_QUOTED;
+  const bool ends_word = closing + 1 == used.size() || used[closing + 1] == ' ';
+  return ends_word ? closing : NOT_QUOTED;
+}
+
+// Where the current item starts a quoted answer, makes the text between the marks the
+// current item, without the blanks next to the marks; the next search starts after the
+// closing mark. Any other item, and one with only blanks between its marks, stays as it
+// is. To be called once for an item, or marks inside the text would be taken off too.
+void take_quoted_answer(FileState& f) {
+  const std::size_t closing = closing_mark(f);
+  if (closing == std::string_view::npos) return;
+  // Columns are 1-based: field_start is the line index just after the opening mark.
+  const std::size_t inside_start = static_cast<std::size_t>(f.field_start);
+  const std::string_view inside(f.field_line.data() + inside_start, closing - inside_start);
+  const std::size_t first = inside.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
+  const std::size_t last = inside.find_last_not_of(' ');
+  set_item(f, static_cast<std::ptrdiff_t>(inside_start + first),
+           static_cast<std::ptrdiff_t>(last - first + 1));
+  // The closing mark is in column closing + 1.
+  f.field_end = static_cast<int>(closing) + 2;
+}
+
 std::string_view current_item(const FileState& f) {
   return std::string_view(f.field_line.data() + (f.field_start - 1),
                           static_cast<std::size_t>(f.field_length));
@@ -347,6 +390,7 @@
       return read_field_real(s, policy, value);
     case TEXT: {
       if (!read_field_text(s, policy)) return false;
+      take_quoted_answer(f);
       const std::string_view item = current_item(f);
       f.field_item.assign(item);
       f.field_text.assign(item.substr(0, 20));
@@ -358,6 +402,8 @@
       const Located found = locate_item(s, policy);
       if (found == Located::NONE_ON_LINE) return request == ANY;
       if (found == Located::REFUSED) return false;
+      // A quoted answer is skipped whole, as a TEXT request would take it.
+      take_quoted_answer(f);
       return accept(f, FIELD_NONE);
     }
   }
